At the end of the offline high-security deployment, the command tells the operator that the packages were copied to the staging directory. It says so even when a file name from the install set was refused, or when the boot medium does not hold the package. Those cases reach only the log, so someone at the console believes staging is complete. The console should name the refused and the missing packages before the per-component waits start. The closing message should say how many packages were copied, or that none were. When every package was copied, its text stays as it is, and the result code does not change.

The closing message in execute() is a fixed sentence. After deployEntries returns, it always says that the packages were copied to OFFLINE_STAGING_DIRECTORY and nothing was installed. Nothing in that call looks at what the copy did, so the sentence is the same for a full copy, a partial copy and a copy that moved no file.

Two kinds of package can be left out without stopping the run. The first is a name that plainEntries refuses: it is simply absent from plain. The second is a plain name that the source folder does not hold as a file. In copyPackages the condition with isFile() leads to continue, so the package is passed over and the copy still succeeds. deployEntries later writes an error record when staging lacks the file, and plainEntries writes one for a refused name. Both are log records, and the operator at the console gets neither.

The information is already available in execute(). entries holds what was accepted from the install set, plain holds what survived the name check, and source is the folder that was chosen. Comparing these three gives both groups. I therefore do not need deployEntries or copyPackages to return more than they do now. That matters because both are declared in the class header, and copyPackages is called directly by the unit tests, so its signature and result should stay as they are.

I considered printing from inside deployEntries, where the missing file is already detected. It is static, though, and printUserMessage is a member that needs an object. Printing there would also interleave the names with the waits between components, so an operator might learn about the last missing package only after a long pass. Two messages before the pass serve better: one for the refused names right after plainEntries, and one for the missing packages right after the copy has succeeded.

The place of the first message has a side effect that I want. If the copy then fails, the operator has still been told which names were refused, and after that sees "Unable to copy folder". The missing packages are worked out only after a successful copy, because a failed copy says nothing reliable about which packages would have arrived.

For the missing packages I check the source folder and not staging. The message claims that a package was not found on the boot medium's folder, so that folder is the one to ask. Staging could also mislead: CStagingFolder::prepare probably does not empty an existing folder, so a file from an earlier run may still lie there under the same name. To keep the message and the copy in agreement, both should use one test. I move the isFile() check into a small helper, holdsPackage, and let copyPackages call it too. A folder that bears a package's name is then passed over by the copy and named as missing by the message.

Counting has to follow distinct names. copyPackages copies a repeated name once, so an install set that lists a.bin twice must count as one package, otherwise the total would be wrong. distinctNames collects the file names and calls removeDuplicates, which keeps the first occurrence and so the order of the install set. The refused group is the distinct names of entries minus those of plain. This way the decision stays with plainEntries, and I do not apply the name rule a second time.

Take an install set with a.bin, b.bin and sub/c.bin, where the source folder holds only a.bin. Today the console shows just the closing sentence, which says that the packages were copied. With the new lines, the first message names "sub/c.bin" as having no plain file name, and the second names "b.bin" as not found in the source folder. The closing sentence then says that 1 of 3 packages were copied to the staging directory and nothing was installed.

If the same source folder exists but holds none of the three, the present sentence still claims a copy. The new one says that no package was copied. If it holds every listed package and each name is plain, leftOut is empty and copyOutcome returns "the packages were copied to" with the target. The assembled sentence is then exactly the present one, so anything that compares that text for a complete copy still matches.

Both new messages use MSG_TEXT, which goes to the console only. The log normally has these cases already through the error records, so a second record would add nothing. The closing message remains MSG_ERROR, and its new wording therefore appears in the log as well. execute() still returns RC_FAILURE, because nothing is installed on this platform in any case.

The names come from the floppy and now go to a terminal, so quotedNames puts each one in quotation marks and shows unprintable characters as question marks. An empty name becomes a visible pair of quotation marks instead of a gap in the line. The missing names are also passed together with the folder in a single two-argument arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

printUserMessage is virtual, so a test can derive from the executor and collect the messages, provided that it can supply the floppy and the boot folders. It should pin down the mixed case with its two lists and its count, the case where no package is copied, a repeated name that counts once, and the unchanged sentence for a complete copy. It should also check that the two lists arrive before the first wait. The existing checks on copyPackages should hold as they are, since holdsPackage asks the same question of the same path.

@@ -4,7 +4,9 @@
  * into staging and the pass that logs each component. Every step before that pass can end the run
  * with a message and RC_FAILURE. The helpers are static and hand entries on by reference or value,
  * so the offline flag is the one member the class adds. plainEntries must run before copyPackages
- * and deployEntries, because both join the names to a folder without checking them again.
+ * and deployEntries, because both join the names to a folder without checking them again; the same
+ * holds for missingPackages. The names that were refused and the packages the source lacks do not
+ * end the run: they are told on the console before the pass, and the closing message counts them.
  */
 #include "chighsecurityofflinedeploycommandexecutor.h"
 
@@ -53,6 +55,61 @@
     return nameOk && parametersOk && waitOk;
 }
 
+// Whether the folder holds the package as a file; a folder that bears its name does not count.
+bool holdsPackage(const QString& folder, const QString& fileName)
+{
+    return QFileInfo(QDir(folder).filePath(fileName)).isFile();
+}
+
+// The file names of the entries, each once, in the order of the install set.
+QStringList distinctNames(const QList<InstallSetEntry>& entries)
+{
+    QStringList names;
+    for (const InstallSetEntry& entry : entries)
+        names.append(entry.fileName);
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of the names, all of them plain, that the folder holds no package for.
+QStringList missingPackages(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!holdsPackage(folder, name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names for one console line: each in quotation marks, with a question mark in place of every
+// unprintable character.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (QString name : names) {
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The closing message's part about the copy. LEFTOUT holds those names of LISTED that were not copied.
+QString copyOutcome(const QStringList& listed, const QStringList& leftOut, const QString& target)
+{
+    if (leftOut.isEmpty())
+        return QStringLiteral("the packages were copied to %1").arg(target);
+    if (leftOut.size() == listed.size())
+        return QStringLiteral("no package was copied to %1").arg(target);
+    return QStringLiteral("%1 of %2 packages were copied to %3")
+        .arg(listed.size() - leftOut.size())
+        .arg(listed.size())
+        .arg(target);
+}
+
 } // namespace
 
 CHighSecurityOfflineDeployCommandExecutor::CHighSecurityOfflineDeployCommandExecutor(bool serviceFlag, bool quietFlag,
@@ -109,6 +166,15 @@
     }
 
     const QList<InstallSetEntry> plain = plainEntries(entries);
+    const QStringList listed = distinctNames(entries);
+    const QStringList taken = distinctNames(plain);
+    QStringList leftOut = listed;
+    for (const QString& name : taken)
+        leftOut.removeAll(name);
+    // Logged already, so the console alone is told.
+    if (!leftOut.isEmpty())
+        printUserMessage(QStringLiteral("Not copied, no plain file name: %1").arg(quotedNames(leftOut)), true, true,
+                         MSG_TEXT, 0);
     // The existence of the first folder alone decides. The two are never merged, so a package
     // found only in the second folder is not seen while the first exists.
     const QString source = QDir(OFFLINE_BOOT_PACKAGES).exists() ? OFFLINE_BOOT_PACKAGES : OFFLINE_BOOT_SWPACKAGES;
@@ -119,10 +185,16 @@
         printUserMessage(QStringLiteral("Unable to copy folder"), true, true, MSG_ERROR, 0);
         return RC_FAILURE;
     }
+    // Told before the pass, whose waits can take long.
+    const QStringList missing = missingPackages(source, taken);
+    if (!missing.isEmpty())
+        printUserMessage(QStringLiteral("Not copied, not found in %1: %2").arg(source, quotedNames(missing)), true,
+                         true, MSG_TEXT, 0);
+    leftOut += missing;
     deployEntries(OFFLINE_STAGING_DIRECTORY, plain);
-    printUserMessage(QStringLiteral("The offline high-security deployment is not taken on this platform: the "
-                                    "packages were copied to %1 and nothing was installed")
-                         .arg(OFFLINE_STAGING_DIRECTORY),
+    printUserMessage(QStringLiteral("The offline high-security deployment is not taken on this platform: "
+                                    "%1 and nothing was installed")
+                         .arg(copyOutcome(listed, leftOut, OFFLINE_STAGING_DIRECTORY)),
                      true, true, MSG_ERROR, 0);
     return RC_FAILURE;
 }
@@ -133,7 +205,8 @@
     const QDir staging(stagingDirectory);
     for (const InstallSetEntry& entry : entries) {
         // This catches the packages that copyPackages passed over because the source had no such
-        // file. The skip also leaves out the entry's wait.
+        // file; execute() has named them on the console before this pass. The skip also leaves out
+        // the entry's wait.
         if (!QFileInfo::exists(staging.absoluteFilePath(entry.fileName))) {
             KRT_LOG_ERROR(QStringLiteral("Component %1 do not exist in the staging directory").arg(entry.fileName));
             continue;
@@ -187,7 +260,7 @@
         // A repeated name is copied once, but its second entry stays in the list, so deployEntries
         // still handles it twice. Names are compared in exact case. A folder that bears a
         // package's name is not a file and is passed over.
-        if (copied.contains(entry.fileName) || !QFileInfo(from).isFile())
+        if (copied.contains(entry.fileName) || !holdsPackage(source, entry.fileName))
             continue;
         // The first failed copy ends the whole step; files copied before it stay in the target.
         if (!CGlobal::copyFile(from, QDir(target).filePath(entry.fileName), true))
